The Preferences tests spell out the same style steps in several places. The lookup of the style selector and the conversion of a style kind to its index exist once as a fixture member and twice more inside the dialog scripts of the test that runs the Preferences command. Those two scripts differ only in which buttons they click. The sample label is also looked up by type and object name in three places. Please state each of these steps once, so that a renamed or reordered control needs one correction. What the tests check, and the order of their clicks, must stay the same.

The style part of the Preferences dialog is driven in two ways in these tests. Tests that own the dialog call the member SelectStyle, which looks up the styleSelector combo box under Dialog() and sets its index to int(kind). Tests that go through the menu command receive the dialog as a QDialog & inside a script, and there the same lookup and the same cast are written out by hand.

The cause of that repetition is where SelectStyle lives. It is a member of the test class and is tied to Dialog(), the dialog the fixture opened itself. The lambdas queued in fixture.Prompts().dialogs work on another dialog, the one the application hands to the prompter, so they cannot use the member. SwatchColour does not have this problem, because it is a free function that takes the root widget.

I therefore make SelectStyle a free function with a root parameter, next to SwatchColour, and drop the member. The three callers that used the member now pass Dialog(), just as they already do for SwatchColour(Dialog()). I could keep the member as a thin wrapper to leave those callers alone. However, a member would hide a free function of the same name inside the class, and the wrapper would save only one argument.

The two scripts in the menu test have the same shape: select the Number style, click some buttons in order, return dialog.result(). Only the button names differ. EditStyle takes the kind and a QStringList of button names and returns such a script, in the same way that EnterFunction builds scripts for the add/edit dialog. Sharing only the selection step would still leave two lambdas with an identical frame, so I share the frame as well.

The first script shows that the behaviour is equal. Today it sets the selector to int(StyleKind::Number), which is 3 because Number is the fourth kind, then clicks Underline, then OK, and returns the result. With EditStyle(StyleKind::Number, {"Underline", "OK"}) the script sets index 3, the loop clicks Underline and then OK, and the result is read afterwards. The second script becomes the list Color..., Apply, Cancel, again in the present order. That order matters, because the test wants the colour to be applied before Cancel closes the dialog.

The script runs later than the call that builds it, so lifetime needs care. EditStyle receives the button list by const reference, and the temporary list made at the call is gone by the time the menu action triggers the dialog. The lambda captures with [=], which copies the QStringList itself and not the reference, so the script owns its names. The buttons are still looked up one at a time, immediately before each click, as they are now. A button whose state depends on an earlier click, as Apply probably does on the chosen colour, is therefore treated as before.

The result is only meaningful once the dialog has been closed. Both present scripts end with a closing button, OK or Cancel, and both new lists do too. I state that expectation in the comment on EditStyle and do not enforce it, because a script that stops after Apply would simply return whatever result() holds, exactly as a handwritten lambda would.

The sample label is the remaining repeated lookup. Find<CSampleLabel> with the object name "sample" stands in the opening test, in the KeywordBold case and in the TwoColours case. A small Sample(root) gives it one place beside SwatchColour, and the checks read more directly. In the TwoColours case, for example, the swatch must be QColor(10, 20, 30) and the sample must report MakeColor(10, 20, 30). Both expectations stay as they are, and only the expression that reaches the label is shorter.

I leave other repetition alone on purpose. Clicking Bold through Button is already short, and the BoldTwice case is clearer with its two clicks written out. The queued colour in the menu test also stays outside EditStyle. It belongs to the prompter and not to the dialog, and keeping it on its own line between the two scripts shows which of them consumes it.

No new test case is needed, since this concerns only how the tests reach their widgets. The existing checks pin the helpers down well enough. If SelectStyle chose the wrong index, the KeywordBold case would make a different style bold and the final comparison with expected would fail. If EditStyle skipped any click but Cancel, the menu test would miss either the underline or the colour 0x563412 in the view. The headers already included supply the combo box, the label class and StyleKind, so the includes do not change.

@@ -67,6 +67,30 @@
 QColor SwatchColour(QWidget *root)
 {
     return Find<QWidget>(root, QStringLiteral("swatch"))->palette().color(QPalette::Window);
+}
+
+// The preview of the selected style, drawn in that style's colour and font.
+CSampleLabel *Sample(QWidget *root)
+{
+    return Find<CSampleLabel>(root, QStringLiteral("sample"));
+}
+
+// The selector lists the styles in StyleKind order, so a kind is also its index there.
+void SelectStyle(QWidget *root, StyleKind kind)
+{
+    Find<QComboBox>(root, QStringLiteral("styleSelector"))->setCurrentIndex(int(kind));
+}
+
+// A dialog script for the Preferences dialog: selects a style, then clicks the named buttons in
+// the order given. The last of them should close the dialog, since its result is returned.
+std::function<int(QDialog &)> EditStyle(StyleKind kind, const QStringList &buttons)
+{
+    return [=](QDialog &dialog) {
+        SelectStyle(&dialog, kind);
+        for (const QString &button : buttons)
+            Find(&dialog, button)->click();
+        return dialog.result();
+    };
 }
 
 // A dialog script for the add/edit dialog: types a name and the parameters in place of those
@@ -110,10 +134,6 @@
     QAbstractButton *Button(const QString &text) { return Find(Dialog(), text); }
     QTableView *Grid() { return Find<QTableView>(Dialog(), QStringLiteral("functionGrid")); }
     QListWidget *Keywords() { return Find<QListWidget>(Dialog(), QStringLiteral("keywordList")); }
-    void SelectStyle(StyleKind kind)
-    {
-        Find<QComboBox>(Dialog(), QStringLiteral("styleSelector"))->setCurrentIndex(int(kind));
-    }
     void SetFunctions(const char *text)
     {
         m_settings.functions.RemoveAll();
@@ -190,7 +210,7 @@
     // The Comment style: green, bold, in the swatch, the three boxes and the sample.
     QCOMPARE(SwatchColour(Dialog()), QColor(0, 192, 0));
     QVERIFY(Button(QStringLiteral("Bold"))->isChecked() && !Button(QStringLiteral("Italic"))->isChecked());
-    auto *sample = Find<CSampleLabel>(Dialog(), QStringLiteral("sample"));
+    auto *sample = Sample(Dialog());
     QCOMPARE(sample->TextColor(), MakeColor(0, 192, 0));
     QVERIFY(sample->font().bold());
     QCOMPARE(sample->font().pixelSize(), 12);
@@ -277,9 +297,9 @@
         expected.options.indent = TAB;
         break;
     case Edit::KeywordBold:
-        SelectStyle(StyleKind::Keyword);
+        SelectStyle(Dialog(), StyleKind::Keyword);
         Button(QStringLiteral("Bold"))->click();
-        QVERIFY(Find<CSampleLabel>(Dialog(), QStringLiteral("sample"))->font().bold());
+        QVERIFY(Sample(Dialog())->font().bold());
         expected.style(StyleKind::Keyword).bold = 1;
         break;
     // Clicking Bold twice returns the style to its stored value: Apply stays on, but no refresh is
@@ -293,13 +313,13 @@
         Button(QStringLiteral("Color..."))->click();
         break;
     case Edit::TwoColours:
-        SelectStyle(StyleKind::String);
+        SelectStyle(Dialog(), StyleKind::String);
         // Two colours are queued, one for each click of Color....
         m_prompter.colors << QColor(1, 2, 3) << QColor(10, 20, 30);
         Button(QStringLiteral("Color..."))->click();
         Button(QStringLiteral("Color..."))->click();
         QCOMPARE(SwatchColour(Dialog()), QColor(10, 20, 30));
-        QCOMPARE(Find<CSampleLabel>(Dialog(), QStringLiteral("sample"))->TextColor(), MakeColor(10, 20, 30));
+        QCOMPARE(Sample(Dialog())->TextColor(), MakeColor(10, 20, 30));
         // The second chooser starts from the first one's colour, and its custom slots hold the
         // six working colours, then white.
         QCOMPARE(m_prompter.colorStarts.value(1), QColor(1, 2, 3));
@@ -374,7 +394,7 @@
         if (Find(Dialog(), QStringLiteral("syntaxHighlighting"))->isChecked() != on)
             Button(QStringLiteral("Syntax highlighting"))->click();
         if (on)
-            SelectStyle(StyleKind::Number);
+            SelectStyle(Dialog(), StyleKind::Number);
         QCOMPARE(SwatchColour(Dialog()), on ? QColor(255, 0, 255) : QColor(196, 196, 196));
         for (const QString &name : styleControls)
             QCOMPARE(Find<QWidget>(Dialog(), name)->isEnabled(), on);
@@ -906,20 +926,10 @@
     // The first script underlines the Number style and presses OK. The second picks the queued
     // colour, applies it and then cancels, so the colour must survive Cancel because Apply already
     // stored it.
-    fixture.Prompts().dialogs.enqueue([](QDialog &dialog) {
-        Find<QComboBox>(&dialog, QStringLiteral("styleSelector"))->setCurrentIndex(int(StyleKind::Number));
-        Find(&dialog, QStringLiteral("Underline"))->click();
-        Find(&dialog, QStringLiteral("OK"))->click();
-        return dialog.result();
-    });
+    fixture.Prompts().dialogs.enqueue(EditStyle(StyleKind::Number, {QStringLiteral("Underline"), QStringLiteral("OK")}));
     fixture.Prompts().colors << QColor(0x12, 0x34, 0x56);
-    fixture.Prompts().dialogs.enqueue([](QDialog &dialog) {
-        Find<QComboBox>(&dialog, QStringLiteral("styleSelector"))->setCurrentIndex(int(StyleKind::Number));
-        Find(&dialog, QStringLiteral("Color..."))->click();
-        Find(&dialog, QStringLiteral("Apply"))->click();
-        Find(&dialog, QStringLiteral("Cancel"))->click();
-        return dialog.result();
-    });
+    fixture.Prompts().dialogs.enqueue(EditStyle(
+        StyleKind::Number, {QStringLiteral("Color..."), QStringLiteral("Apply"), QStringLiteral("Cancel")}));
     frame->Action(ID_PREFERENCES)->trigger();
     QVERIFY(Settings::Global().style(StyleKind::Number).underline);
     QVERIFY(view->SendScintilla(QsciScintilla::SCI_STYLEGETUNDERLINE, numberStyle));
